The background music breaks when its public parts change during play. If `musicClips` is emptied, the playlist computes a remainder by zero when the piece ends. If clips are inserted or taken out, it repeats or skips pieces. If `backgroundMusic` is pointed at another source, the next piece starts there while the old source keeps playing, and a running level-load dip pulls the new source to the old one's volume.

The playlist should follow list changes in order and carry the current piece over to a replacement source. A dip should stay with the source it began on. `playlistRunning()` should report false once the playlist has ended.

`musicClips` and `backgroundMusic` are public, and `RunPlaylist` already half expects them to change. It fetches the source again for each piece, and it resets an index that has fallen outside a shortened list. The rest of the loop still assumes that nothing moves while a piece plays. A piece can last minutes, so that wait is exactly when somebody is likely to swap a clip or a source.

The worst case is an emptied list. The emptiness check runs once, before the loop, but the last statement of each round takes `currentMusicClipIndex_ + 1` modulo `musicClips.size()`. With no clips left, the divisor is zero, which is undefined behaviour and on common desktop processors a trap. The range check at the top of the loop comes too late to help. I want the list checked again on every round, so the playlist ends with the warning it already has for having no music.

Edits that leave some clips behind are less dramatic but still wrong, because an index says nothing about which piece was playing. Take a list a, b with a playing at index 0, and insert x in front. Today the next index is (0 + 1) % 3, which is 1, so a plays a second time. With the new lines, a is found at index 1 of the edited list and the playlist goes on to index 2, which is b.

Removal fails in the other direction. In a list a, b, c with b playing at index 1, taking b out leaves a, c. Today (1 + 1) % 2 gives 0, so a plays and c is skipped. To get this right I need to know what came after b, and the edited list no longer says so. That is why the coroutine keeps a copy of the list as it stood when the piece began. `NextIndex` walks that copy onward from b, finds that c is still listed, and returns its present index, 1.

I considered simply keeping the index when the playing piece has gone, on the grounds that everything behind it moves up. That works for one removal, but not when earlier entries go at the same time, and it replays a slot whose clip was replaced in place. The copy covers all of these and costs a handful of shared pointers per piece. If none of the old pieces survive, `NextIndex` falls back to the next index modulo the new size, so swapping in a wholly new list behaves as it does today.

Two details need care in that search. The same clip may be listed twice, so `PlaceOf` picks the occurrence nearest to where the piece used to be. A null entry has no identity to search for, so it counts as not found. For an unchanged list I return the next index directly. This keeps today's order and keeps the rule that a missing clip costs a frame and then gives way to the following entry.

Replacing the source goes wrong in the wait condition. It asks whether the current `backgroundMusic` is playing, and a freshly assigned source normally is not, so the wait ends at once. The index then advances and the next piece starts on the new source, while nothing stops the old one. Two pieces sound together, and the interrupted one counts as finished.

The coroutine therefore remembers which source it started the piece on. When the wait ends, `TakeOver` compares that source with the current one. If another source has been put in place and the old one is still playing, it reads the old position, stops the old source and has the same piece start again from that position. If the old source has already been destroyed, its position went with it, so the piece starts over on the new one. If the old source had already stopped, the piece is treated as ended and the playlist advances.

`AudioSource` documents `Play` as starting from the set time, so I set the position between `SetClip` and `Play`. I do that for ordinary pieces too, with zero, because a position left from a handover could otherwise carry into the next piece on that source. The new source keeps its own volume, pitch and mixer group, since those belong to whoever supplies it. Clearing `backgroundMusic` without a replacement still leads to the existing warning and the end of the playlist.

The level-load dip has the same weakness. Its two functions read and write whatever `backgroundMusic` refers to at that moment. Suppose the old source normally plays at 0.8 and is silenced by a dip, and at 1 s a source set to 0.5 replaces it. From 2.25 s the return fade works on the new source and leaves it at 0.8, while the old source never gets its volume back. With the source captured by the dip, the old one returns to 0.8 and the new one stays at 0.5.

A level that loads after such a swap also has to know whose dip is still active, because `dipRestoreVolume_` belongs to that dip alone. I can record this without new state: a tween carries a target, so the dip takes its source as the target and `OnLevelLoaded` compares the two. If they match, the first volume is kept as before and the old dip is cut short. If they differ, the old dip is completed, which gives the replaced source its volume back, and the new dip restores the current source's own volume.

Once the dip's functions capture only the source, linking the tween to the controller no longer fits. I link it to the source, so it dies when there is nothing left to fade. The visible consequence is that a dip can outlive a controller whose source lives elsewhere, and it then finishes its return instead of leaving the music quiet. The controller can be gone by then without harm, because nothing in the dip refers to it.

The last piece is `playlistRunning()`, which only tests `playlist_` against zero. A playlist that ends by itself leaves the id behind, so the getter keeps saying true. Clearing the id inside the coroutine covers an end after a wait. It does not cover an end before the first wait, because a coroutine runs at once up to that wait and `PlayBackgroungMusic` then stores the returned id over the zero. So `PlayBackgroungMusic` also asks the scheduler right after starting. The helper it uses needs its comment reworded, as the old reason no longer holds.

Tests should pin the insertion and removal examples through `currentMusicClipIndex()`, and an emptied list should end with the warning and `playlistRunning()` false. For the source swap, a test should check that the old source is silent, that the index is unchanged and that the new source's `time()` is near the old position rather than zero. A swap during a dip should end with both sources at their own volumes. A run in which nothing changes should still give 0, 1, 0, 1 and a dip that returns to its starting volume.

@@ -2,11 +2,16 @@
  * Runs the background playlist as a coroutine and turns mute, snapshot and pause requests into
  * mixer settings. Awake settles which controller owns the audio, OnEnable connects the level and
  * click events, and Start applies the saved options before the first piece plays. The playlist and
- * the level-load dip share the music source: one sets its clip, the other only its volume. A
+ * the level-load dip share the music source: one sets its clip, the other only its volume. Both
+ * allow for the public parts changing under them: the playlist follows an edited clip list and a
+ * replaced source, and a dip stays with the source it began on. A
  * duplicate is flagged in Awake, and the later callbacks check that flag so it never touches the
  * shared mixer.
  */
 #include "audio/audio_controller.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "audio/audio_preferences.h"
 #include "audio/game_sounds.h"
@@ -21,8 +26,68 @@
 
 namespace {
 
-// Asks the scheduler instead of trusting the stored id, which stays non-zero after a coroutine has
-// ended by itself. Id 0 stands for none started.
+using Playlist = std::vector<engine::ClipRef>;
+
+// The index of `piece` in `clips`, or -1 when it is not listed. A piece listed more than once is
+// found at the place nearest to `expected`. A missing clip has no identity and is never found.
+int PlaceOf(const Playlist& clips, const engine::ClipRef& piece, int expected) {
+  if (!piece) return -1;
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+    if (clips[static_cast<size_t>(i)] != piece) continue;
+    if (best < 0 || std::abs(i - expected) < std::abs(best - expected)) best = i;
+  }
+  return best;
+}
+
+// The index in `now` of the piece to play after the one at `index` in `before`, the list as it
+// stood when that piece began. `now` must not be empty.
+int NextIndex(const Playlist& before, int index, const Playlist& now) {
+  const int count = static_cast<int>(now.size());
+  if (now == before) return (index + 1) % count;
+  // Still listed, perhaps elsewhere: go on behind it. With x put in front of a, b while a plays,
+  // this gives b rather than a again.
+  const int own = PlaceOf(now, before[static_cast<size_t>(index)], index);
+  if (own >= 0) return (own + 1) % count;
+  // Taken out: the first of the pieces that followed it and are still listed.
+  const int length = static_cast<int>(before.size());
+  for (int step = 1; step < length; ++step) {
+    const int old = (index + step) % length;
+    const int place = PlaceOf(now, before[static_cast<size_t>(old)], old);
+    if (place >= 0) return place;
+  }
+  // A wholly new list: only the index is left to go by.
+  return (index + 1) % count;
+}
+
+void StartPiece(engine::AudioSource& music, const engine::ClipRef& piece, float position) {
+  music.SetLoop(false);  // the playlist moves on when a piece ends
+  music.SetClip(piece);
+  // Set for every piece, so a position from an earlier handover is not used again.
+  if (piece) music.SetTime(position);
+  music.Play();
+}
+
+// Called when the wait for a piece is over. True when the piece was cut off because `current` has
+// replaced the source it started on; the old source is then silent and `position` says where the
+// piece goes on. False when the piece ended or there is no source to go on with.
+bool TakeOver(const engine::Ref<engine::AudioSource>& startedOn, const engine::Ref<engine::AudioSource>& current,
+              float& position) {
+  if (!current || current == startedOn) return false;
+  engine::AudioSource* old = startedOn.get();
+  if (!old) {
+    // Destroyed together with its position: the piece starts over.
+    position = 0.0f;
+    return true;
+  }
+  if (!old->isPlaying()) return false;
+  position = old->time();
+  old->Stop();
+  return true;
+}
+
+// Asks the scheduler instead of trusting the stored id: a coroutine that never waits has already
+// ended when StartCoroutine returns its id. Id 0 stands for none running.
 bool CoroutineRunning(engine::CoroutineId id) {
   engine::Engine* e = engine::Engine::CurrentOrNull();
   return id != 0 && e && e->scheduler().IsRunning(id);
@@ -51,6 +116,8 @@
   controller->backgroundMusic = musicSource;
   controller->buttonSound = buttonSource;
   controller->musicClips = GameSounds::MusicPlaylist();
+  // The music parts may change later too: a running playlist moves to a new source on the next
+  // frame and reads an edited clip list when the piece ends.
   return controller;
 }
 
@@ -94,6 +161,7 @@
 
 void AudioController::OnDestroy() {
   Unsubscribe();
+  // A dip under way is left alone: it belongs to its source and ends with it or by itself.
   // A duplicate being destroyed must not clear the pointer to the real owner.
   if (instance == this) instance = nullptr;
 }
@@ -177,49 +245,64 @@
   if (duplicate_ || CoroutineRunning(playlist_)) return;
   if (!isActiveAndEnabled()) return;
   playlist_ = StartCoroutine(RunPlaylist());
+  // With nothing to play, the coroutine has ended before its id is stored here; keeping the id
+  // would make playlistRunning answer true.
+  if (!CoroutineRunning(playlist_)) playlist_ = 0;
 }
 
 engine::Coroutine AudioController::RunPlaylist() {
-  if (musicClips.empty()) {
-    engine::Log::Warning("AudioController: the playlist has no music");
-    co_return;
-  }
-  for (;;) {
-    // Fetched again for each piece, since the source may have been destroyed during the wait.
-    engine::AudioSource* music = backgroundMusic.get();
-    if (!music) {
-      engine::Log::Warning("AudioController: no music source; the playlist stops");
-      co_return;
-    }
-    // The clip list is public and may have become shorter: index 5 in a list of two starts over at
-    // 0.
+  // Checked for every piece, since the public list may be emptied while one plays.
+  while (!musicClips.empty()) {
+    // The list may also have become shorter while no playlist ran: index 5 in a list of two starts
+    // over at 0.
     if (currentMusicClipIndex_ < 0 || currentMusicClipIndex_ >= static_cast<int>(musicClips.size()))
       currentMusicClipIndex_ = 0;
-    music->SetLoop(false);  // the playlist moves on when a piece ends
-    music->SetClip(musicClips[static_cast<size_t>(currentMusicClipIndex_)]);
-    music->Play();
-    // Every wait lasts at least a frame, so a missing clip skips ahead rather than spinning.
-    co_await engine::WaitWhile{[this] { return backgroundMusic && backgroundMusic->isPlaying(); }};
+    // The list as it stands now; it tells what follows this piece even if the piece is taken out.
+    const Playlist order = musicClips;
+    float position = 0.0f;
+    bool interrupted = false;
+    do {
+      // Fetched again on each pass, since the source may be destroyed or replaced during the wait.
+      engine::AudioSource* music = backgroundMusic.get();
+      if (!music) {
+        engine::Log::Warning("AudioController: no music source; the playlist stops");
+        playlist_ = 0;
+        co_return;
+      }
+      StartPiece(*music, order[static_cast<size_t>(currentMusicClipIndex_)], position);
+      // Lives in the coroutine's frame, so the condition below may refer to it during the wait.
+      const engine::Ref<engine::AudioSource> startedOn(music);
+      // Every wait lasts at least a frame, so a missing clip skips ahead rather than spinning.
+      co_await engine::WaitWhile{
+          [this, &startedOn] { return startedOn && backgroundMusic == startedOn && startedOn->isPlaying(); }};
+      interrupted = TakeOver(startedOn, backgroundMusic, position);
+    } while (interrupted);
     // Wraps at the end, so two pieces play as 0, 1, 0, 1. The index is a member, which lets a
     // restarted playlist keep its place.
-    currentMusicClipIndex_ = (currentMusicClipIndex_ + 1) % static_cast<int>(musicClips.size());
-  }
+    if (!musicClips.empty()) currentMusicClipIndex_ = NextIndex(order, currentMusicClipIndex_, musicClips);
+  }
+  engine::Log::Warning("AudioController: the playlist has no music");
+  playlist_ = 0;
 }
 
 void AudioController::OnLevelLoaded(engine::GameObject* /*level*/) {
   engine::AudioSource* music = backgroundMusic.get();
   if (!music || !isActiveAndEnabled()) return;
+  const bool dipping = dip_.IsActive();
+  const bool sameSource = dipping && dip_.get()->target() == music;
   // A level loading during a dip keeps the volume from before the first dip, so quick reloads
-  // never leave the music stuck quiet.
-  const float restore = dip_.IsActive() ? dipRestoreVolume_ : music->volume();
-  // The old dip has to stop before the new one starts, or both would write the volume. Its
-  // activity is read above first, because that decides which volume to restore.
-  dip_.Kill();
+  // never leave the music stuck quiet. A dip on a replaced source says nothing about this one.
+  const float restore = sameSource ? dipRestoreVolume_ : music->volume();
+  // The old dip has to stop before the new one starts, or both would write the volume. One on a
+  // replaced source is completed instead, which gives that source its volume back.
+  dip_.Kill(dipping && !sameSource);
   dipRestoreVolume_ = restore;
-  // Both functions check the source on each use, as it can vanish while the tween is running.
-  auto volume = [this] { return backgroundMusic ? backgroundMusic->volume() : 0.0f; };
-  auto setVolume = [this](float v) {
-    if (backgroundMusic) backgroundMusic->SetVolume(v);
+  // Both functions keep to the source the dip begins on, whatever backgroundMusic refers to later,
+  // and check it on each use, as it can vanish while the tween is running.
+  const engine::Ref<engine::AudioSource> source(music);
+  auto volume = [source] { return source ? source->volume() : 0.0f; };
+  auto setVolume = [source](float v) {
+    if (source) source->SetVolume(v);
   };
   engine::Sequence& dip = engine::Tweens::NewSequence();
   dip.Insert(0.0f, engine::Tweens::To(volume, setVolume, 0.0f, kDipFadeSeconds));
@@ -227,7 +310,10 @@
   // 2.55 s. A level loaded at 1 s restarts this and still returns to 0.8, not to the 0 heard at
   // that moment.
   dip.Insert(kDipReturnDelay, engine::Tweens::To(volume, setVolume, restore, kDipFadeSeconds));
-  dip.SetLink(this);
-  // Kept so that the next level load can tell whether this dip is still active.
+  // The target tells the next level load whose dip this is. The link is to the source as well,
+  // because the dip uses nothing of the controller.
+  dip.SetTarget(music);
+  dip.SetLink(music);
+  // Kept so that the next level load can tell whether this dip is still active and on which source.
   dip_ = dip.handle();
 }
